The variable daviri-first-cmd lets a user have the view agent run a command before a remote frame is opened, but nothing can be set to run once the frame is finished with. Whatever the first command prepares on the agent therefore stays there after the close, and also when the open itself fails. Please support a matching optional variable, daviri-last-cmd. Its list should be sent after a remote frame is closed, and after a failed open if the first command had succeeded. A failure should be printed like that of daviri-first-cmd and change no result.

remote_open starts by evaluating daviri-first-cmd in Env0. If the variable holds a list, that list goes to the agent as a form of its own, and only then does qv-flame-open go out. remote_close is much shorter: it sends qv-flame-close and ends. A user who loads a file or sets a variable on the agent through the first command has no hook at the other end for undoing it.

The gap appears a second time inside remote_open. When the reply to qv-flame-open is not an integer, the function prints the failure and returns -1 without storing a remote_id. The mode code calls remote_close only when remote_id is not 0, so a switch whose open failed probably never reaches the close at all. A hook in remote_close alone would therefore miss the case where the first command ran and the frame never came into being. I need the last command in both places.

On the failed open I do not want to send it unconditionally. If the agent cannot be reached, the first command has already failed, qv-flame-open fails too, and a third request would only add another wait and another failure line. If no first command is set, there is nothing to undo. So the first command has to tell remote_open whether it succeeded, which means that it was sent and its reply was not an error value. The present code has that information in the inner if and drops it. I move the block into a helper, send_first_command, which returns a bool, and remote_open keeps the result in a local named prepared.

In remote_close I make no such distinction. Remembering the outcome of the first command until the close would need a new field in flame_switch, and that record belongs to a header which I do not want to touch for this. It would also rule out a useful setup in which a user sets only daviri-last-cmd, for example to have the agent tidy up after each frame. The rule at the close is therefore simple: if the variable holds a list, the list is sent.

The order needs a decision as well. Opening sends the first command and then the open, so the mirror image is the close and then the last command. Sending it before the close would let it take away something that the frame still uses while qv-flame-close is being handled. Sending it afterwards also means that the command runs in the same situation on both paths, namely without a frame from this switch. The price is that the command cannot work on the frame being closed, which seems right for a counterpart of a command that runs before the frame exists.

The reply to qv-flame-close is ignored today, and I leave that alone. The last command follows even when the close is answered with an error, because an agent that refuses the close may still be able to undo the preparation. If the agent is gone, the second request fails as well and leaves one failure line besides the usual echo. That happens only to users who have set the variable.

I considered one helper that takes the variable's name and serves both commands. It would have to pass the name on to _eval_symbol, which receives a LIT literal here, and build the failure text with a format, while the present calls to ss_printf use fixed texts. Two short functions keep both names as literals, and each has its own result: send_first_command returns whether it succeeded, and send_last_command returns nothing because no caller could act on it. What they do share is the tail of the failure line, print_sexp of the reply followed by a line end. The open failure needs the same two calls, so I put them into print_reply_line and use it in these three places.

The text "daviri-first-cmd failure : " and the one for qv-flame-open stay exactly as they are, and the new command prints "daviri-last-cmd failure : " in the same form. On a failed open the line for qv-flame-open is printed before the last command goes out, so the output follows the order of events. The return value is still -1 there, whatever the agent answers to the last command, and remote_id is still not written.

As for the collector, remote_open and remote_close each open a Checkpoint before anything is sent, and the helpers run inside it. The values that they allocate are therefore registered just as those of the first command are now. The last command is evaluated immediately before it is sent, not before the close, so its list is not held in a local variable across the close request.

Take daviri-first-cmd as (load "setup.qn") and daviri-last-cmd as (load "teardown.qn"), with an agent that answers the open with 7. Today the agent receives the setup form and qv-flame-open, remote_id becomes 7, and at the end it receives qv-flame-close and nothing more. With the new lines the open is the same, and the teardown form follows qv-flame-close.

Now let the same agent accept the setup form but answer qv-flame-open with an error value. Today remote_open prints the failure and returns -1, and the setup stays in place. With the new lines it prints the same failure, sends the teardown form and then returns -1. If the setup form is itself answered with an error, prepared is false, so the agent receives the setup form and qv-flame-open and no teardown form, as it does today.

A test can put its own agent behind the switch and record the forms that arrive. It should pin down the order of close and last command, the failed open with a successful, a failing and an absent first command, and an error reply to the last command that leaves the result at -1. It should also check that with daviri-last-cmd unset, or set to something other than a list, the forms are the same as now. That last case matters most, because it covers everyone who never sets the variable.

@@ -1,5 +1,6 @@
 // The remote operations of a switch: one form per operation, its reply
-// turned into the answer of the local entry, and the cached status.
+// turned into the answer of the local entry, the cached status, and the
+// user's own commands before a remote frame's open and after its close.
 #include "app/mapframe/remote_protocol.h"
 
 #include "host/stream.h"
@@ -47,6 +48,12 @@
   return send_switch_form(sw, head, switch_form(sw, head, with_format, args));
 }
 
+// Ends a failure line that the caller has begun: the reply, then the line end.
+void print_reply_line(qn_sexp* reply) {
+  print_sexp(s_task_stdout(), reply, kPrintRawShort);
+  ss_printf("\n");
+}
+
 // For operations that change the view and answer with a sequence number. The cached status is
 // dropped before the request goes out, and 0 is the fallback answer.
 std::int32_t sequence_op(flame_switch* sw, const char* head, std::initializer_list<qn_sexp*> args) {
@@ -59,6 +66,29 @@
   // Through the list form: every entry and text gets its own copy.
   wf_init_status(target);
   list2qvstatus(qvstatus2list(source), target);
+}
+
+// The user's command that prepares the agent before a frame is opened. It is optional: it is sent
+// only if the variable holds a list. True when it was sent and did not fail; a failure is printed.
+bool send_first_command(flame_switch* sw) {
+  qn_sexp* first = nullptr;
+  if (_eval_symbol(&first, Env0, LIT("daviri-first-cmd")) != 0 || get_type(first) != SEXP_PAIR) return false;
+  qn_sexp* reply = send_switch_form(sw, "daviri-first-cmd", first);
+  if (get_type(reply) != SEXP_ERROR) return true;
+  ss_printf("daviri-first-cmd failure : ");
+  print_reply_line(reply);
+  return false;
+}
+
+// The counterpart of the first command, for undoing on the agent what that one prepared. It is
+// optional in the same way. Its failure is printed and has no other effect.
+void send_last_command(flame_switch* sw) {
+  qn_sexp* last = nullptr;
+  if (_eval_symbol(&last, Env0, LIT("daviri-last-cmd")) != 0 || get_type(last) != SEXP_PAIR) return;
+  qn_sexp* reply = send_switch_form(sw, "daviri-last-cmd", last);
+  if (get_type(reply) != SEXP_ERROR) return;
+  ss_printf("daviri-last-cmd failure : ");
+  print_reply_line(reply);
 }
 
 }  // namespace
@@ -74,24 +104,17 @@
 
 int remote_open(flame_switch* sw) {
   Checkpoint cp;
-  qn_sexp* first = nullptr;
-  // The first command is optional: it is sent only if the variable holds a list. Its failure is
-  // printed, and the open goes on regardless.
-  if (_eval_symbol(&first, Env0, LIT("daviri-first-cmd")) == 0 && get_type(first) == SEXP_PAIR) {
-    qn_sexp* reply = send_switch_form(sw, "daviri-first-cmd", first);
-    if (get_type(reply) == SEXP_ERROR) {
-      ss_printf("daviri-first-cmd failure : ");
-      print_sexp(s_task_stdout(), reply, kPrintRawShort);
-      ss_printf("\n");
-    }
-  }
+  // The open goes on even if the first command fails.
+  const bool prepared = send_first_command(sw);
   // The form is made without the switch, since remote_id is only known from this reply. Anything
   // but an integer fails the open and leaves remote_id as it was.
   qn_sexp* reply = send_switch_form(sw, "qv-flame-open", switch_form(nullptr, "qv-flame-open", false, {}));
   if (get_type(reply) != SEXP_INTEGER) {
     ss_printf("qv-flame-open failure : ");
-    print_sexp(s_task_stdout(), reply, kPrintRawShort);
-    ss_printf("\n");
+    print_reply_line(reply);
+    // Without a frame there is no close to undo the preparation, so it is undone here. If the
+    // first command was not sent or failed, there is nothing to undo.
+    if (prepared) send_last_command(sw);
     return -1;
   }
   sw->remote_id = static_cast<std::int32_t>(as_integer(reply)->value);
@@ -101,6 +124,9 @@
 void remote_close(flame_switch* sw) {
   Checkpoint cp;
   send(sw, "qv-flame-close", false, {});
+  // Only after the close, so that the frame never outlives what the first command prepared for it.
+  // It is sent even if the close was answered with an error.
+  send_last_command(sw);
 }
 
 // Returns 0 with a filled record or -1 with a freed one. The record is initialised first, so the
